The bot can only be told its levels on the command line, as in `--bot 1,4,7-9`. A longer selection, such as the levels to replay after a balance pass, has to be typed or pasted each time, and there is no room for a note on why a level is in it. `--script` already accepts a file or standard input.

Let `--bot @FILE` read the levels from a text file and `--bot -` from standard input, with several lines, blank lines and `#` notes allowed. A bad entry should be reported with its line number. Existing level lists and the script messages must stay as they are.

The value of `--bot` goes into `out.bot` as plain text, and `runCommandLine` passes that text straight to `parseLevelList`. That function understands forms such as "1-15", "3" and "1,4,7-9", and returns false with a reason for a bad range. So the entire selection has to fit into one argument, and that argument cannot carry a comment. For a short range this is fine, but for a picked set of levels that is played again and again it is awkward.

The script side of the same function is already more generous. It points a `std::istream*` at `in` when the script is "-", and otherwise it tests for a folder and opens the file. The bot has no such path, although `runCommandLine` receives `in` for both modes. The need is therefore to give the level list the same two sources, and the way of opening a file is already worked out here.

The syntax has to keep a file name apart from a level list. A bare name would be ambiguous, because a file may be called "3", and testing whether a file exists would make the meaning of `--bot 3` depend on the current folder. A leading "@" avoids that, since no level list begins with it. The lone "-" keeps the meaning it has for `--script`. Both values most likely end as a bad level list today, with exit code 2, so no working call changes its meaning.

A separate option for the file would be the other obvious choice. It would need its own field in `CommandLine` and new rules about combining it with `--bot`, while `out.bot` can already hold "@levels.txt" unchanged. Keeping everything in the value of `--bot` also means that `out.active` and the later checks on combinations need no new case. I therefore leave the struct alone and interpret the text only when the run starts.

One check does belong in `parseCommandLine`. `--bot @` names no file at all, which is a malformed option rather than a file problem. I refuse it there with "--bot @ needs a file name", in the same comma-expression style as the neighbouring options. Whether a named file exists is a different question and waits until `runCommandLine`, which is also where script files are opened.

Opening the file should not be written twice. The folder test matters just as much for a level list, because a folder that opens and gives no lines would look like an empty list. I move the test and the open into `openInput`, which takes the option name and the kind of text expected. For `--script` it builds "--script: X is a folder, not a script" and "cannot read script X", and the caller prepends "error: ". Those are exactly the messages the present lines print, and the exit code remains 2.

For the lines themselves I use `parseLine` from the script language rather than a second tokenizer. It returns false for blank lines and comments, and otherwise it splits the line into a first word and the remaining words. Each word then goes through `parseLevelList`, so a word in the file means exactly what it means on the command line. A word that begins with "#" ends the line, which allows a note after the levels. This goes slightly beyond scripts, where only a line that starts with "#" is a comment, but a reason next to a level is much of the point of keeping a file.

Parsing word by word is also what makes a useful line number possible. Joining everything into one comma-separated string would be shorter, but a reason about a bad range would then not say where in the file it stands. I collect each word's levels in a fresh vector and append them, so the result does not depend on whether `parseLevelList` clears its output or adds to it. The order of the file becomes the order of `bot.levels`.

Take a file levels.txt with the two lines "# after the balance pass" and "1-3 7 # too easy". Today `--bot @levels.txt` hands the text "@levels.txt" to `parseLevelList`, which probably rejects it, and the user sees "error: --bot: " followed by its reason. With the new code the first line is skipped. The second gives 1, 2 and 3 from its first word and 7 from its second, and stops at "#". `bot.levels` is then 1, 2, 3, 7, the same as for `--bot 1-3,7`.

Now suppose the second line reads "1-3 x7" instead. The word "x7" is not a level list, so the message becomes "error: --bot: levels.txt: line 2: " plus the reason from `parseLevelList`, and the exit code is 2. The same text piped into `--bot -` gives "error: --bot: standard input: line 2: " and that reason. Nothing has been played at that point, because the levels are read before the bot's other settings are filled in.

A list that holds only comments or blank lines needs an answer of its own. Passing on an empty vector would probably produce a table without any level and a successful exit, which hides the mistake. I report "the list holds no levels" instead. I also check `bad()` after the loop, since a read error would otherwise silently shorten the selection and the table would look complete.

Standard input needs one more thought because of `--jobs`. The workers of the parallel bot are forks of this process. `readBotLevels` reads `in` to its end before any of them starts, so the workers receive finished numbers and have no reason to touch the stream. The check that every level is in the content pack also runs on the completed `bot.levels`, so it covers levels from a file just as it covers typed ones.

Three comments need care. The one above `runCommandLine` says that only script "-" reads from `in`, which becomes false, so it has to name both options. The remark on the `value` lambda calls a lone "-" a script name and should mention `--bot` too. The summary at the top of the file gains a sentence on where scripts and level lists can come from.

Tests should pin down that "1-3 7" from a file and from `in` plays the same levels as `--bot 1-3,7`, with blank lines, whole-line comments and trailing notes in between. They should also cover a bad word on a later line with its number, a list of comments only, a missing file, a folder, and a bare "@" refused by `parseCommandLine`. For the shared `openInput`, the two `--script` messages deserve an exact comparison, since they have to survive the move word for word.

@@ -3,7 +3,8 @@
  * Parsing takes one pass to collect values and checks combinations only at the end, so the order
  * of the options does not matter. Running feeds a script to Runner, or hands a level list to the
  * bot, in this process or spread over several. The bot's table goes to out, while progress, timing
- * and errors go to err, so the table can be piped on its own.
+ * and errors go to err, so the table can be piped on its own. A script and a level list can each
+ * come from a file or from standard input.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BotRunner.h"
 #include "ParallelBot.h"
@@ -23,6 +26,84 @@
 #include "bridge/DesktopBridge.h"
 
 namespace scenario {
+
+namespace {
+
+// Opens the text file that an option names. what is the kind of text expected there ("script") and
+// serves the messages only.
+bool openInput(const std::string& option, const std::string& what, const std::string& path, std::ifstream& file,
+               std::string& why) {
+    // With an error_code the folder test does not throw on a bad path. It comes before the open
+    // because opening a folder for reading can succeed on some systems and then give no lines.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        why = option + ": " + path + " is a folder, not a " + what;
+        return false;
+    }
+    file.open(path);
+    if (!file) {
+        why = "cannot read " + what + " " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads levels spread over several lines. Every word is a level list as on the command line; blank
+// lines and comments are skipped as in a script, and a word starting with '#' ends its line.
+bool readLevelLines(std::istream& in, std::vector<int>& out, std::string& why) {
+    out.clear();
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        Command words;
+        if (!parseLine(text, line, words)) continue;
+        // The first word is no command here but a level list like the others.
+        words.args.insert(words.args.begin(), words.name);
+        for (const std::string& word : words.args) {
+            if (word[0] == '#') break;
+            // Parsed one word at a time so that the message can name the line.
+            std::vector<int> levels;
+            std::string reason;
+            if (!parseLevelList(word, levels, reason)) {
+                why = "line " + std::to_string(line) + ": " + reason;
+                return false;
+            }
+            out.insert(out.end(), levels.begin(), levels.end());
+        }
+    }
+    // A read error ends the loop like the end of the text does, but the list is then cut short.
+    if (in.bad()) {
+        why = "reading failed before the end of the list";
+        return false;
+    }
+    if (out.empty()) {
+        why = "the list holds no levels";
+        return false;
+    }
+    return true;
+}
+
+// Turns the value of --bot into levels: "-" reads them from in, "@FILE" from a file, and anything
+// else is the list itself. The input is read to its end here, before any worker is forked.
+bool readBotLevels(const std::string& value, std::istream& in, std::vector<int>& out, std::string& why) {
+    if (value == "-") {
+        if (readLevelLines(in, out, why)) return true;
+        why = "--bot: standard input: " + why;
+        return false;
+    }
+    if (value.compare(0, 1, "@") == 0) {
+        const std::string path = value.substr(1);
+        std::ifstream file;
+        if (!openInput("--bot", "level list", path, file, why)) return false;
+        if (readLevelLines(file, out, why)) return true;
+        why = "--bot: " + path + ": " + why;
+        return false;
+    }
+    if (parseLevelList(value, out, why)) return true;
+    why = "--bot: " + why;
+    return false;
+}
+
+}  // namespace
 
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     out = CommandLine{};
@@ -33,7 +114,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as it stands and moves i past it, so a lone "-" is accepted as a
-        // script name. On the last argument it sets error and leaves into alone.
+        // value of --script or --bot. On the last argument it sets error and leaves into alone.
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
@@ -48,6 +129,9 @@
             out.active = true;
         } else if (a == "--bot") {
             if (!value(out.bot)) return false;
+            // Only the form is judged here; a named file is opened when the run starts, as a
+            // script is.
+            if (out.bot == "@") return (error = "--bot @ needs a file name"), false;
             out.active = true;
         } else if (a == "--runs") {
             if (!value(v)) return false;
@@ -107,25 +191,17 @@
     return true;
 }
 
-// The script branch returns on its own, so everything after it belongs to the bot. Only script "-"
-// reads from in.
+// The script branch returns on its own, so everything after it belongs to the bot. in is read only
+// for "-", as the script or as the bot's level list.
 int runCommandLine(const CommandLine& options, GameDriver& game, std::istream& in, std::ostream& out,
                    std::ostream& err) {
     if (!options.script.empty()) {
         std::ifstream file;
         std::istream* script = &in;
         if (options.script != "-") {
-            // With an error_code the folder test does not throw on a bad path. It comes before the
-            // open because opening a folder for reading can succeed on some systems and then give
-            // no lines.
-            std::error_code ec;
-            if (std::filesystem::is_directory(options.script, ec)) {
-                err << "error: --script: " << options.script << " is a folder, not a script" << std::endl;
-                return 2;
-            }
-            file.open(options.script);
-            if (!file) {
-                err << "error: cannot read script " << options.script << std::endl;
+            std::string why;
+            if (!openInput("--script", "script", options.script, file, why)) {
+                err << "error: " << why << std::endl;
                 return 2;
             }
             script = &file;
@@ -144,8 +220,8 @@
 
     BotRunOptions bot;
     std::string why;
-    if (!parseLevelList(options.bot, bot.levels, why)) {
-        err << "error: --bot: " << why << std::endl;
+    if (!readBotLevels(options.bot, in, bot.levels, why)) {
+        err << "error: " << why << std::endl;
         return 2;
     }
     // A level the pack does not have would only come back "unfinished".
